The SyncContent tests say too little about a later sync into the same destination after the source has changed, and incremental builds depend on exactly that. Please pin down these outcomes:
- a changed text file is copied again with its new contents
- a new GUID in a `.meta` file reaches the GUID map, and a deleted level leaves it
- rejected GUIDs and a bad sound description stop being errors once they are mended
- a sound that loses its transpositions swaps its numbered WAV files for a single one

Keep the existing checks. Everything must pass with SyncContent as it stands.

SyncContent is an incremental step: its header promises that only changed files are copied and that files gone from the source are removed from the copy. Those promises concern the second run and later ones, so a test has to sync, change the source and sync again. The comment at the top of the tests says that two of them do this, and names skipping unchanged files and removing stale ones as the reason. Replacing a changed file and recovering from an error are missing from that reason, and they are what a developer meets most often.

The first test shows the gap. It deletes the level, syncs again and checks that one file is removed and that `Level1.prefab` no longer exists in the destination. It does not look at the GUID map after that second run. A map that still linked the level's derived GUID to the deleted path would satisfy those checks, although a lookup by that GUID would then lead to a missing file. I want the second run to report two assets, because three were counted before and one is gone, and I want the level's GUID to be absent from the map.

Reading the map again raises a small problem. The present line parses `*engine::ReadFileText(...)` directly, which dereferences an empty optional if the `guids` file is missing. That is undefined behaviour where a readable failure is wanted. Several tests now need the map, so I put the reading into one helper, `ReadGuidMap`. It passes an error string to `ReadFileText`, records a failed expectation with that text when nothing can be read, and returns an empty object, so the checks that follow fail normally.

The first test should also compare the text of a copied file, since a counter alone does not prove what was written. `names.csv` is written as `a\n`, so the copy must read back as `a\n`. `ReadFileText` returns an optional string, which compares directly with a literal, and a missing file fails the comparison without being dereferenced.

For a file changed in place I prefer a separate test to more steps in the first one, whose counters already depend on the level being deleted. The new test starts with a palette that has a `.meta` file and with `names.csv`, so the first sync copies two files. It then writes `a\nb\n` to `names.csv` and syncs again. The expected result is one copy, no removals, two assets and a destination file that reads `a\nb\n`. Under the present checks, a sync that kept the stale `a\n` would go unnoticed.

I choose a replacement text of a different length on purpose. The header does not say how a change is detected, and a comparison by size and timestamp is as possible as one by contents. Two writes within one test can fall so close together that their timestamps are equal. Going from two bytes to four makes the change visible to either method, so the test does not depend on the clock or on a detail that the header leaves open.

The same test then changes only the palette's GUID, from `0123456789abcdef0123456789abcdef` to `fedcba9876543210fedcba9876543210`. The `.meta` file is read for its GUID and is not copied, so the copy count must be 0 while the map still changes. I check that the new GUID leads to the palette's path and that the old GUID is no longer a key. This case matters because a sync that rewrote the map only after copying something would leave the old link in place.

The test for bad GUIDs currently ends once both error texts are found. A developer's next step is to correct the `.meta` files and build again, so I continue from there in the same destination. B and C get distinct valid GUIDs of 32 hex digits, and A keeps the one it shares with B at first. The next sync must return no errors and three assets, and the map must give each GUID its own path. Now that the duplicate is resolved, the order in which the directory is walked no longer matters, so these checks can name A and B safely.

I make no claim there about the copy count. Whether the failed run already copies the three assets is not something the header or the existing checks settle, so a number would be a guess.

The sound test has a similar open end. Its last sync has a bad pattern, `Z9`, and removes three WAV files, including `Tone.wav`. Writing the good description held in `tone` back and syncing once more must give no errors, one rendered file and an existing `Tone.wav`. The value 1 follows from the state just before it: the file is gone, so it has to be written again, and the Steps description is deleted by then.

Transpositions deserve their own test, because they decide the output names. With `[0, 7]` a description makes `Steps_0.wav` and `Steps_1.wav`, while a description without the key makes one unnumbered file. When the key is dropped, the next sync must render one file, `Steps.wav`, and remove the two numbered ones. The description itself still exists, so this differs from deleting it: the old outputs are stale although their source is present. I avoid shortening the list to a single entry, because the name of the output in that case is not something I can derive.

With these cases, every test syncs again after changing its source, so the opening comment has to say so and give the wider reason. The existing expectations keep their values and order, and the three map lookups in the first test work on the same JSON object as before. The new expectations rest on the header's description and on the naming and counting that the tests already establish, so they should hold for SyncContent as it stands. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs SyncContent on small content trees written to temporary directories and checks the returned
- * counters, the error texts and the files left in the destination. Two of the tests sync again
- * into the same destination after changing the source, because skipping unchanged files and
- * removing stale ones show only against the result of an earlier run.
+ * counters, the error texts and the files left in the destination. Every test syncs again into the
+ * same destination after changing the source, because skipping unchanged files, replacing changed
+ * ones, removing stale ones and recovering from an error show only against the result of an
+ * earlier run.
  */
 #include "tools/content/content_pipeline.h"
 
@@ -20,6 +21,14 @@
 
 using engine::test::TempDir;
 
+// The GUID map that a sync left in `destination`. An unreadable map fails the test and reads as empty.
+nlohmann::json ReadGuidMap(const std::filesystem::path& destination) {
+  std::string error;
+  const auto text = engine::ReadFileText(destination / "StreamingAssets/guids", &error);
+  EXPECT_TRUE(text.has_value()) << error;
+  return text ? nlohmann::json::parse(*text) : nlohmann::json::object();
+}
+
 TEST(ContentPipelineTest, CopiesContentAndWritesTheGuidMap) {
   TempDir src, dst;
   src.Write("Resources/Levels/Level1.prefab", "{}");
@@ -34,13 +43,14 @@
   // three.
   EXPECT_EQ(r.copied, 3);
   EXPECT_EQ(r.assets, 3);
-  auto map = nlohmann::json::parse(*engine::ReadFileText(dst.Path() / "StreamingAssets/guids"));
+  auto map = ReadGuidMap(dst.Path());
   EXPECT_EQ(map["0123456789abcdef0123456789abcdef"], "content/Resources/Palettes/Palette0.asset");
   EXPECT_EQ(map[engine::DeriveGuid("content/Resources/Levels/Level1.prefab")],
             "content/Resources/Levels/Level1.prefab");
   EXPECT_EQ(map[engine::DeriveGuid("content/StreamingAssets/Texts/names.csv")],
             "content/StreamingAssets/Texts/names.csv");
   EXPECT_FALSE(std::filesystem::exists(dst.Path() / "Resources/Palettes/Palette0.asset.meta"));
+  EXPECT_EQ(engine::ReadFileText(dst.Path() / "StreamingAssets/Texts/names.csv"), "a\n");
 
   std::filesystem::remove(src.Path() / "Resources/Levels/Level1.prefab");
   r = SyncContent(src.Path(), dst.Path());
@@ -49,6 +59,31 @@
   // level.
   EXPECT_EQ(r.removed, 1);
   EXPECT_FALSE(std::filesystem::exists(dst.Path() / "Resources/Levels/Level1.prefab"));
+  EXPECT_EQ(r.assets, 2);
+  EXPECT_FALSE(ReadGuidMap(dst.Path()).contains(engine::DeriveGuid("content/Resources/Levels/Level1.prefab")));
+}
+
+TEST(ContentPipelineTest, FollowsChangesMadeBetweenSyncs) {
+  TempDir src, dst;
+  src.Write("Resources/Palettes/Palette0.asset", "{}");
+  src.Write("Resources/Palettes/Palette0.asset.meta", R"({"guid": "0123456789abcdef0123456789abcdef"})");
+  src.Write("StreamingAssets/Texts/names.csv", "a\n");
+  ASSERT_EQ(SyncContent(src.Path(), dst.Path()).copied, 2);
+
+  // The new text also has another length, so the change shows even if both writes share a timestamp.
+  src.Write("StreamingAssets/Texts/names.csv", "a\nb\n");
+  ContentResult r = SyncContent(src.Path(), dst.Path());
+  EXPECT_EQ(r.copied, 1) << "only the changed file is copied again";
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(r.assets, 2);
+  EXPECT_EQ(engine::ReadFileText(dst.Path() / "StreamingAssets/Texts/names.csv"), "a\nb\n");
+
+  // A new GUID reaches the map although the palette itself is unchanged.
+  src.Write("Resources/Palettes/Palette0.asset.meta", R"({"guid": "fedcba9876543210fedcba9876543210"})");
+  EXPECT_EQ(SyncContent(src.Path(), dst.Path()).copied, 0);
+  auto map = ReadGuidMap(dst.Path());
+  EXPECT_EQ(map["fedcba9876543210fedcba9876543210"], "content/Resources/Palettes/Palette0.asset");
+  EXPECT_FALSE(map.contains("0123456789abcdef0123456789abcdef"));
 }
 
 TEST(ContentPipelineTest, RejectsBadAndDuplicateGuids) {
@@ -69,6 +104,17 @@
   };
   EXPECT_TRUE(mentions("is already used by"));
   EXPECT_TRUE(mentions("C.asset.meta: expected {\"guid\""));
+
+  // With a GUID of its own for each asset, the next sync into the same destination succeeds.
+  src.Write("Resources/B.asset.meta", R"({"guid": "00112233445566778899aabbccddeeff"})");
+  src.Write("Resources/C.asset.meta", R"({"guid": "ffeeddccbbaa99887766554433221100"})");
+  r = SyncContent(src.Path(), dst.Path());
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_EQ(r.assets, 3);
+  auto map = ReadGuidMap(dst.Path());
+  EXPECT_EQ(map["0123456789abcdef0123456789abcdef"], "content/Resources/A.asset");
+  EXPECT_EQ(map["00112233445566778899aabbccddeeff"], "content/Resources/B.asset");
+  EXPECT_EQ(map["ffeeddccbbaa99887766554433221100"], "content/Resources/C.asset");
 }
 
 TEST(ContentPipelineTest, RendersSoundDescriptionsIntoStreamingAssets) {
@@ -99,6 +145,31 @@
   // Both Steps files go with their description. Tone.wav goes too, because the failed render
   // throws before its name is put among the files to keep.
   EXPECT_EQ(r.removed, 3);
+
+  // The mended description brings its WAV back.
+  src.Write("Sounds/Tone.sound", tone);
+  r = SyncContent(src.Path(), dst.Path());
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_EQ(r.rendered, 1);
+  EXPECT_TRUE(std::filesystem::exists(dst.Path() / "StreamingAssets/Sounds/Tone.wav"));
+}
+
+TEST(ContentPipelineTest, ReplacesNumberedSoundsWhenTranspositionsAreDropped) {
+  TempDir src, dst;
+  src.Write("Sounds/Steps.sound", R"({"length": 0.1, "transpositions": [0, 7], "instruments": {"i": {}},
+                                      "tracks": [{"instrument": "i", "pattern": "A4"}]})");
+  ASSERT_EQ(SyncContent(src.Path(), dst.Path()).rendered, 2);
+
+  // The description is still there, but its two numbered files are stale now.
+  src.Write("Sounds/Steps.sound", R"({"length": 0.1, "instruments": {"i": {}},
+                                      "tracks": [{"instrument": "i", "pattern": "A4"}]})");
+  ContentResult r = SyncContent(src.Path(), dst.Path());
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_EQ(r.rendered, 1);
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_TRUE(std::filesystem::exists(dst.Path() / "StreamingAssets/Sounds/Steps.wav"));
+  for (const char* wav : {"Steps_0.wav", "Steps_1.wav"})
+    EXPECT_FALSE(std::filesystem::exists(dst.Path() / "StreamingAssets/Sounds" / wav)) << wav;
 }
 
 }  // namespace
